The precision report prints the confidence limits of the mean and the confidence interval in the same way for 3 determinations as for 30. With very few determinations those limits rest on few degrees of freedom, and a reader of the printed page gets no hint of it. When a study has fewer than 6 determinations, the number a new study opens with, the report should mark the lower limit, the upper limit and the interval, and explain the mark in a short remark before the conclusions, in Italian and in English. Reports with 6 or more determinations must stay as they are.

BuildPrecisionLayout describes the printed report from the study it is given. In the results block, the lblLimiti line is a subheading without a field, and lblInferiore, lblSuperiore and lblIntervallo follow it, each with one header field. None of these lines depends on the number of determinations. The conclusions block comes straight after the results block, so nothing on the page comments on how well the limits are supported.

The study accepts few results: PrecisionStudy has kMinCount = 3 and kDefaultCount = 6, and setDeterminationCount accepts any count from 3 to 99. At a 95% two-sided level, Student's t is about 4.30 with 2 degrees of freedom and about 2.57 with 5. Divided by the square root of n, this gives a half-width of about 2.48 standard deviations for 3 results and about 1.05 for 6. The printed n does tell a specialist this, but a reader who looks only at the limits can easily miss it.

I take 6 as the boundary, through PrecisionStudy::kDefaultCount, because it is the count the program itself proposes for a new study. Another number would need a justification that this code does not offer. kMinCount cannot serve, since a count below it is refused and the remark would not print for any count the study accepts. The comparison is strict: 5 determinations get the remark and 6 do not. The number in the text is built from the same constant, so the wording and the condition cannot drift apart.

ReportLayout already has the means to print this. ResultLine has a note that is printed after the values, and TextBlock holds running text that wraps, with a bold heading. An asterisk as the note of the three confidence lines, together with a TextBlock after the results, ties the remark to the figures it concerns. Putting the whole sentence in the note of one line would be simpler, but a sentence beside a number fits badly in a results line, and it would have to be repeated or would cover only one of the three figures. The asterisk is a Fixed text because it is the same in both languages.

I mark only the two limits and the interval. The remark speaks of the confidence limits for the mean, so marking the mean or the standard deviation would claim something the sentence does not say. The lblLimiti subheading also stays unmarked: it has no values, and a note is meant to follow values.

The labels need the most care. The comment above englishLabels says that the 17 English texts follow the addLabels list entry for entry, and the header says that replaceLabelTexts needs a matching count. One option is to put the two new labels in the fixed lists and blank them when they do not apply, but then every precision layout would carry 19 labels, including those that print no remark. I prefer to add them only when they are used, after both lists, with each Italian label and its English text added side by side. The order then stays aligned, and a layout for 6 or more determinations keeps exactly the labels it has now.

This requires one ordering rule. l.englishLabels is assigned as a whole, so an English text appended before that assignment would be lost and the counts would differ. The call therefore goes after the English list and just before AddStudyHeading, and the helper's comment states the rule. The comment on the 17 texts also has to mention the labels that come after the lists, because otherwise a maintainer who counts the labels of a small study would find 19 and suspect a mistake.

For a study with 4 determinations, the present code gives three confidence lines with an empty note, then the conclusions. With the change, the notes of lblInferiore, lblSuperiore and lblIntervallo are "*", and a block headed "Nota:" says "* Meno di 6 determinazioni: i limiti di confidenza della media sono solo indicativi." In English the heading is "Note:" and the text begins "* Fewer than 6 determinations". For a study with 6 determinations, the note is a default LayoutText, which is what the field holds today, and no block comes between the results and the conclusions.

The condition looks only at determinationCount(), not at the values or at whether a calculation has run. A study with 3 determinations that is not yet calculated therefore gets the remark as well. That is acceptable, because the remark describes the size of the data set and does not interpret a computed value. The n on the page comes from the NDET header field, which is probably filled from the same count; that is worth checking in PrecisionStudy::reportRecords.

A test should pin the boundary by building the layout with 5 and with 6 determinations. With 5 it should find 19 labels and 19 English texts, the asterisk on exactly the three confidence lines, and the TextBlock directly before the ConclusionsBlock. With 6 it should find 17 labels, no note on any result line and no TextBlock. Calling validate() in both cases, and replaceLabelTexts(l.englishLabels) on the smaller study, confirms that the keys exist and that the English remark lands on the right label.

@@ -1,4 +1,6 @@
 // CRPrec: the report layout of the precision (repeatability) study.
+#include <string>
+
 #include "reporting/report_layout.h"
 #include "studies/precision/precision_study.h"
 
@@ -9,11 +11,42 @@
 // The long table: more than 15 results run down side-by-side copies of the data table.
 constexpr int kLongTableFlowColumns = 3;
 
+// With fewer results than a new study opens with, the confidence limits rest on few degrees of
+// freedom: the report marks them and explains the mark in a remark.
+constexpr int kFewResultsLimit = PrecisionStudy::kDefaultCount;
+
+// Printed after the marked values and at the start of the remark, the same in both languages.
+constexpr const char* kFewResultsMark = "*";
+
+bool HasFewResults(const PrecisionStudy& study)
+{
+    return study.determinationCount() < kFewResultsLimit;
+}
+
+// Adds the label objects of the remark, each with its English text. To be called once the layout's
+// own labels and English list are set, so that both lists stay in the same order.
+void AddFewResultsLabels(ReportLayout& layout)
+{
+    const std::string mark = std::string(kFewResultsMark) + " ";
+    const std::string limit = std::to_string(kFewResultsLimit);
+
+    layout.addLabel("lblNota", "Nota:");
+    layout.englishLabels.push_back("Note:");
+
+    layout.addLabel("lblPochiDati",
+                    mark + "Meno di " + limit +
+                        " determinazioni: i limiti di confidenza della media sono solo indicativi.");
+    layout.englishLabels.push_back(
+        mark + "Fewer than " + limit +
+        " determinations: the confidence limits for the mean are only indicative.");
+}
+
 }  // namespace
 
 // Assembles the CRPrec layout: the header and detail table names, the labels, the study heading
-// without a unit, the data table, the results block and the conclusions block. The dynamic_cast to
-// a reference throws std::bad_cast if the study is not a PrecisionStudy.
+// without a unit, the data table, the results block, the remark on few results when it applies, and
+// the conclusions block. The dynamic_cast to a reference throws std::bad_cast if the study is not a
+// PrecisionStudy.
 ReportLayout BuildPrecisionLayout(const Study& study)
 {
     const auto& precision = dynamic_cast<const PrecisionStudy&>(study);
@@ -42,7 +75,8 @@
         {"lblNomeReport", "Precisione"},
     });
     // The 17 English texts follow the addLabels list entry for entry. A label added or moved there
-    // must be added or moved at the same place here.
+    // must be added or moved at the same place here. The labels of the remark on few results come
+    // after both lists: AddFewResultsLabels adds them with their English texts.
     l.englishLabels = {
         "VALIDATION OF ANALYTICAL METHOD",
         "PRECISION",
@@ -62,6 +96,8 @@
         "Conclusions:",
         "Precision",
     };
+    const bool fewResults = HasFewResults(precision);
+    if (fewResults) AddFewResultsLabels(l);
     AddStudyHeading(l, /*withUnit=*/false);
 
     // The measurement table uses the grid's decimal count. For a long table, the rows flow down
@@ -83,10 +119,16 @@
     results.lines.push_back({.label = Fixed("t (p;n-1)"), .fields = {"T"}});
     results.lines.push_back({.label = Fixed("P"), .fields = {"P"}});
     results.lines.push_back({.label = Label("lblLimiti")});
-    results.lines.push_back({.label = Label("lblInferiore"), .fields = {"LIMCONFINF"}});
-    results.lines.push_back({.label = Label("lblSuperiore"), .fields = {"LIMCONFSUP"}});
-    results.lines.push_back({.label = Label("lblIntervallo"), .fields = {"INTERVALLOCONF"}});
+    // The confidence values refer to the remark below when there are few results.
+    const LayoutText mark = fewResults ? Fixed(kFewResultsMark) : LayoutText{};
+    results.lines.push_back({.label = Label("lblInferiore"), .fields = {"LIMCONFINF"}, .note = mark});
+    results.lines.push_back({.label = Label("lblSuperiore"), .fields = {"LIMCONFSUP"}, .note = mark});
+    results.lines.push_back({.label = Label("lblIntervallo"), .fields = {"INTERVALLOCONF"}, .note = mark});
     l.blocks.push_back(std::move(results));
+
+    if (fewResults) {
+        l.blocks.push_back(TextBlock{.heading = Label("lblNota"), .text = Label("lblPochiDati")});
+    }
 
     l.blocks.push_back(ConclusionsBlock{Label("lblConclusioni")});
     return l;
